`kymora workflow` always opens the Workflow view at 360x720 pixels and 96 dpi, so its shots cannot show the panes in a wider or shorter window, or on a high-resolution screen.

Let the user give the view's size with `--size WxH` and its resolution with `--dpi N`. With `--dpi` alone, the usual size should grow in proportion. A malformed or out-of-range value should be a usage error before the module's document opens. A `--size` below the minimum the view reports should be refused too. The help should describe both options. Without them, the view opens as it does today.

The view's geometry is fixed in two ways. `view_width` and `view_height` are constants of 360 and 720, and the `HostedView` constructor gets them together with a literal 96 for the resolution. None of the entries in `workflow_options` bears on geometry, so a walk can only ever be played in that one window. The help says as much when it prints the size built from the two constants.

That limits what the command is for. Its shots show what a user sees, and users size the host's window and work on screens of different resolutions. A pane that clips its labels at 144 dpi, or wraps badly in a wide frame, cannot be shown by any walk today. The constructor already takes width, height and dpi as separate arguments, so the obstacle is the command line and not the hosting code.

I want two options, not one combined word. Size and resolution are independent: somebody checking high-resolution layout usually doesn't care about exact pixels, and somebody checking a narrow frame wants to stay at 96 dpi. An action in the walk script that resizes the view would also be conceivable, since `HostedView` has `resize`, but that needs a new kind of walk action, and the script's grammar is not this command's to define. The resolution is also fixed when the view is made, so options fit both values better.

The choice that matters most is what `--dpi` means without `--size`. If the size stayed at 360x720 while the resolution doubled, controls laid out for 192 dpi would probably take twice the pixels in an unchanged window, and the shot would show about a quarter of the content. That is a different layout and not the same one on a sharper screen. So the default size is scaled by `shape.dpi / view_dpi`, multiplying first so that the integer division loses at most a fraction of a pixel. An explicit `--size` is taken as exact pixels and is never scaled, because the user has said what they want.

Take `--dpi 144`. Under the present lines the word is an unknown option, which `Arguments::parse` refuses with a `UsageError`. With the new code, `view_shape` gives 360 * 144 / 96 = 540 and 720 * 144 / 96 = 1080, and the view opens at 540x1080 and 144 dpi. With `--size 300x600 --dpi 192` it opens at exactly 300x600 and 192 dpi, provided the view's minimum allows that. With neither option, the scaling multiplies and divides by 96, so the constructor still receives 360, 720 and 96.

Parsing should be strict. `Arguments::number` exists, but it returns a finite double, so I would have to reject fractions separately, and it cannot read the two halves of `480x900` anyway. One small helper over `std::from_chars` serves all three numbers. It demands that the whole word is consumed and that the result lies within inclusive bounds. A trailing letter, a space, a plus sign or a fraction fails the first test, a negative number fails the second, and a number too large for an `int` comes back as an error from `from_chars` itself.

For the size, I split at the first `x`. `480` has no `x`, so the height is nothing and the value is refused. `480x` gives an empty second half, which `from_chars` does not accept, and `480x900x2` leaves `x2` unread in the second half. An upper-case `X` is refused as well, since the help writes the form with a lower-case one. All of these end in one message that states the form and the limits, so the user doesn't have to guess which half was wrong.

The upper bounds need a reason. A shot holds four bytes per pixel, so a side of 4096 keeps one picture within 64 MiB even when both sides are at the limit. For the resolution I take 96 as the lowest, because it is the resolution the command uses now, and 384 as the highest, four times that. The two limits agree with each other: at 384 dpi the default size becomes 1440x2880, which is still within the longest side, so `--dpi` alone never yields a size that `--size` would refuse as too large.

There is a lower bound that only the view knows. `HostedView::minimum_size` answers the smallest size the view may be given, or 0x0 when the view does not answer. The host would not lay the view out below it, so a shot taken there would show a state no user meets. I compare the requested size with that answer once the view is open and the host's loop has run, and refuse a smaller one, with the minimum in the message. An answer of 0x0 refuses nothing.

That check applies only when `--size` was given, which is why the shape carries a `sized` flag. The default size has been accepted without question so far, and I don't know that 360x720 meets the minimum the view reports, or that the scaled default does at each resolution. Checking it could make a plain command line fail that works today. A user who typed the size can correct it, while one who gave no size would have nothing to correct.

Timing differs between the two kinds of refusal. The form and range are checked beside `workflow_request`, before the walk is read and before the module's document opens, so a typo costs nothing. The minimum can only be asked of a living view, so that refusal comes later, but still before `play_walk` runs and so before any shot is taken. It is thrown inside `calling_module`, which passes a `UsageError` through unchanged, so both refusals reach the caller as a usage error. The output folder is probably already made by then, as it is when a walk fails.

The help has to follow. The usage line gains the two options, the opening paragraph no longer presents 360x720 as the only size, and the options list explains the units, the limits and the scaling. I build the limits into the text from the constants, as is already done for the size, so they cannot drift from what the parser enforces. The comment above `workflow_help`, which says which parts follow the code by themselves, has to mention them too.

Tests should pin the parser's edges through the command: `--size 4096x4096` passes the range check and `4097x720` does not, `0x720` is refused, and `--dpi` takes 96 and 384 but not 95, 385 or `144.5`. A walk with a single `shot` should give a 360x720 picture without options, 540x1080 with `--dpi 144`, and the exact size when a sufficient `--size` is given. A size of 1x1 should be refused if the view reports a minimum, and no shot should be left behind.

Two things remain to be checked outside this code. The walk's clicks go to panes and controls by name and number, so they should hold at other resolutions, but pane headers are clicked at a computed point, and a walk that opens panes at 192 dpi would confirm that. The guide in docs/workflow.md probably deserves a sentence on the two options as well, though the command's own help is complete without it.

@@ -23,6 +23,7 @@
 #include "app/workflow_walk.h"
 #include "kymora/utf8.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,25 +35,34 @@
 
 namespace fs = std::filesystem;
 
-// The Workflow view's size: a column of panes.
+// The Workflow view without --size and --dpi: a column of panes, its size in pixels at view_dpi.
 constexpr int view_width = 360;
 constexpr int view_height = 720;
+constexpr int view_dpi = 96;
+
+// The most --size and --dpi take. A shot has four bytes a pixel, so this side keeps one within
+// 64 MiB; the size above, scaled to the highest resolution, stays within it too.
+constexpr int longest_side = 4096;
+constexpr int highest_dpi = 384;
 
 // Only --set has the fourth value, and it is the one option the help lets be given more than once.
 constexpr OptionSpec workflow_options[] = {
     {"--script", "", true},       {"--output", "-o", true}, {"--workflow-type", "", true},
-    {"--set", "", true, true}, {"--save", "", true}};
-
-// The view's size and the pane names are built in from the code that uses them, so they follow it
-// by themselves; the rest is fixed text that has to be kept in step by hand with the options and
-// the walk's actions.
+    {"--set", "", true, true}, {"--save", "", true},
+    {"--size", "", true},         {"--dpi", "", true}};
+
+// The view's size and resolution, their limits and the pane names are built in from the code that
+// uses them, so they follow it by themselves; the rest is fixed text that has to be kept in step
+// by hand with the options and the walk's actions.
 std::string workflow_help()
 {
     return "usage: kymora workflow FILE --script WALK -o DIR [--workflow-type T] [--set KIND.ID=V]... [--save DOC]\n"
+           "                       [--size WxH] [--dpi N]\n"
            "\n"
            "Opens the module's document for FILE (a recording, or a document file with its\n"
            "settings) as the host does, opens its Workflow view (" + std::to_string(view_width) + "x" +
-           std::to_string(view_height) + " pixels) and plays\n"
+           std::to_string(view_height) + " pixels unless --size\n"
+           "or --dpi gives another size) and plays\n"
            "WALK in it: what a user does, one action a line, as the mouse and keys of the host's\n"
            "window (docs/workflow.md):\n"
            "  pane NAME          open the step's pane (a click on its header):\n"
@@ -83,6 +93,13 @@
            "                         calibrations and the module's settings as the walk leaves them,\n"
            "                         for kymora analyze DOC (written beside and moved over DOC when\n"
            "                         complete; never over FILE)\n"
+           "  --size WxH             the view's width and height in pixels, each from 1 to " +
+           std::to_string(longest_side) + " and not\n"
+           "                         under the minimum the view reports; without it the usual size,\n"
+           "                         scaled with --dpi\n"
+           "  --dpi N                the screen's resolution the view opens at, from " + std::to_string(view_dpi) +
+           " (the usual)\n"
+           "                         to " + std::to_string(highest_dpi) + "\n"
            "\n"
            "Exit status 1 when a file cannot be read or written, a setting is refused, or an action\n"
            "fails: its pane or control is absent or disabled, its control number is not its own (0,\n"
@@ -104,6 +121,69 @@
     return fs::path(*decoded);
 }
 
+// The view's window as --size and --dpi ask for it.
+struct ViewShape {
+    int width = view_width;
+    int height = view_height;
+    int dpi = view_dpi;
+    bool sized = false;  // whether --size gave the width and height
+};
+
+// The whole word as a decimal number from `least` to `most`, or nothing.
+std::optional<int> whole_number(std::string_view word, int least, int most)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The shape of the options; UsageError for a value of another form or out of range. The default
+// size grows with the resolution, so that the view keeps its layout; a size given is exact.
+ViewShape view_shape(const Arguments& arguments)
+{
+    ViewShape shape;
+    if (const auto dpi = arguments.value("--dpi")) {
+        const std::optional<int> number = whole_number(*dpi, view_dpi, highest_dpi);
+        if (!number)
+            throw UsageError("--dpi takes a whole number from " + std::to_string(view_dpi) + " to " +
+                             std::to_string(highest_dpi));
+        shape.dpi = *number;
+    }
+    const auto size = arguments.value("--size");
+    if (!size) {
+        shape.width = view_width * shape.dpi / view_dpi;
+        shape.height = view_height * shape.dpi / view_dpi;
+        return shape;
+    }
+    const std::string_view word = *size;
+    const std::size_t cross = word.find('x');
+    const std::optional<int> width = whole_number(word.substr(0, cross), 1, longest_side);
+    const std::optional<int> height =
+        cross == std::string_view::npos ? std::nullopt : whole_number(word.substr(cross + 1), 1, longest_side);
+    if (!width || !height)
+        throw UsageError("--size takes WIDTHxHEIGHT in pixels, each a whole number from 1 to " +
+                         std::to_string(longest_side));
+    shape.width = *width;
+    shape.height = *height;
+    shape.sized = true;
+    return shape;
+}
+
+// Refuses a --size under the view's own minimum, which the host would not give it. The default
+// size is not asked about; a view that tells no minimum (0 x 0) takes any size.
+void check_minimum_size(const HostedView& view, const ViewShape& shape)
+{
+    if (!shape.sized)
+        return;
+    const SIZE least = view.minimum_size();
+    if (shape.width < least.cx || shape.height < least.cy)
+        throw UsageError("--size: the view takes no less than " + std::to_string(least.cx) + "x" +
+                         std::to_string(least.cy) + " pixels at " + std::to_string(shape.dpi) + " dpi");
+}
+
 int workflow_main(const Arguments& arguments)
 {
     if (arguments.positional().size() != 1)
@@ -115,9 +195,10 @@
     const auto output = arguments.value("--output");
     if (!output)
         throw UsageError("give the output folder with -o DIR");
-    // The request and the walk are read before the module's document opens, so a missing option or
-    // a line of the walk that does not read ends the command early.
+    // The request, the view's shape and the walk are read before the module's document opens, so a
+    // missing or malformed option or a line of the walk that does not read ends the command early.
     const WorkflowRequest request = workflow_request(arguments);
+    const ViewShape shape = view_shape(arguments);
     const std::vector<WalkAction> walk = read_walk(wide_path(*script, "--script"));
     const auto save = arguments.value("--save");
     const std::optional<fs::path> document = save ? std::optional(wide_path(*save, "--save")) : std::nullopt;
@@ -142,8 +223,10 @@
         // The view lives only inside this call: it is destroyed before the settings and tables are
         // read, and before the module it was opened on.
         const HostedView view(*find_view_class("workflow").Get(), *module, wide_path(path, "the file").filename().wstring(),
-                              view_width, view_height, 96);
+                              shape.width, shape.height, shape.dpi);
         run_host_loop();
+        // Only the open view can tell its minimum; it is asked before the walk takes any shot.
+        check_minimum_size(view, shape);
         // play_walk hands each shot over with its name, so a shot named setup goes to
         // DIR/setup.png. A picture that encodes to no bytes throws, which ends the walk instead of
         // leaving an empty file.
